The console field tests spend much of their time redoing work. On standard output, each case runs in full again for each of the two closing prints that reveal the output column, at every start column and buffer size. The fused side prepares the status field anew on every call, even when the word has not changed. Several cases build the same long lines on every run, and the display test rebuilds its case list and its starting rows. Please make these tests cheaper to run while still checking every combination and comparison they check now.

The expensive part here is the standard output test. It takes every case through ten leads, four buffer capacities and two probes, which is 80 combinations, and each combination runs the case on two consoles. One case therefore runs 160 times. Anything a case or its `Side` does per run is multiplied by that number, so this is where to look first, before tuning any single helper.

The innermost loop is over `probe`, and it is the wasteful one. The probe is printed only after the case has finished, to show which output column the case left. Up to that point the run with the empty probe and the run with `0123456789` are identical: same lead, same capacity, same calls. The whole case is repeated only so that a different last print can follow it.

The comment explains why the two probes are kept apart: the line end that one of them puts would make the other's needless. That is a real constraint. If the ten bytes were printed after the empty text on the same console, a line end put by the empty text would move the output column back to 1, and the ten bytes would no longer say anything about where the case ended. Both probes do have to start from the state that the case left.

Starting from the same state does not require running the case twice, though. `StreamConsole` holds a reference to its sink, the cursor's row and column, the output column and a used flag, and nothing prevents copying it. A copy made after the case has its own output column and writes to the same sink. I can therefore run the case once per lead and capacity, and give each probe a fresh copy of the console as the case left it. The original console never prints a probe, so the second copy is as good as the first.

The sink is shared, so I have to be careful about what is buffered. The empty probe comes first and goes behind whatever the case left in the buffer, exactly as today, and then the sink is flushed and the writes are compared. The second probe then starts with an empty buffer. This loses nothing, because by then the flush has exposed every byte the case left and the comparison has covered it. I clear `writes` after each comparison so that the second one looks only at the second probe's bytes and a large case is not compared twice.

A concrete value helps. Suppose a case leaves the output at column 75. The empty text puts no line end there, since that happens only past column 81, while ten bytes do not fit and get CR LF first. Today that takes two full runs on each side to observe. With the copies, one run leaves column 75, the first copy prints nothing, and the second prints CR LF and the ten digits. Both sides must still agree on both.

The separate flushes also sharpen the check slightly. Imagine one side ending at column 90, and the other having already sent a CR LF and standing at column 1. Today, if everything fits the buffer, both probes hide the difference, because the missing CR LF arrives together with the probe. With the second probe flushed on its own, one side gives CR LF and the digits and the other gives the digits alone, so the mismatch shows. Consoles that leave equal state pass just as before.

The next cost is in `SideOf::Status`. The fused branch constructs a `Field` from `kStatusBlanks` and `word` on every call, although a field is meant to be made ready once and printed many times. The constructor prepares the cells or the byte block, so a run of calls with the same word pays for that preparation each time. That also puts the fused side further from real use than it needs to be. The `Line` branch already avoids this by keeping its blanks in a static field.

A static field would not do for the status word, because the word varies between calls. Instead I keep the last field in the `SideOf` and make it again only when the word changes. For `Status("Reading")` followed by `Status("Type 1")` that still means two constructions, but for two calls with the same word it means one. A small map of words would save little more and would be more code than the need justifies.

Lifetime is the trap here. A `Field` keeps views of its texts, and `Side::Status` only promises that `word` outlives the call. A kept field that looked at the caller's text could dangle, so the `SideOf` stores its own copy of the word and builds the field from that. A copied `SideOf` would then hold a field viewing the other object's word, so I delete its copy operations. The two sides in each test are locals that are never copied, so nothing there is affected.

Some generated cases also rebuild their texts inside the lambda. The case for a line of 100 between a longer and a shorter one calls `Letters(135)` and makes 100 equals signs each time it runs, which is 160 times in the standard output test today. The cases made from lists such as `{1500, 2500}` do the same for every length. These texts depend only on values known when the case is made, so I build them there and let the lambda capture them. The lengths passed to `Line` then come from the captured strings' sizes, which are the same numbers.

I considered having `Letters` return a view into one long static text, which would have made every call cheap. I decided against it because each line would then have more valid letters behind it, and a copy that read past the line's end would no longer stand out under a memory checker. Captured strings keep each line in storage of its own, so that property stays.

The display test repeats itself less, but for no benefit. It calls `Cases()` inside the `drawnFirst` loop, so the complete list is built twice. For every case it also makes the same 25 starting rows from `Letters(80)` for both grids, although the rows depend only on `row % 7`. I build the case list and the rows once before the loops. The cases hold their texts by value and receive the side as an argument, so using them again for the second starting state should be safe.

No new test is needed, because these are the tests, but the coverage must remain demonstrably complete. All ten leads, four capacities and both probes remain, as do the outcome and cursor comparisons for each start, and the cursor is still read before any probe is printed. The case name, start and probe still appear in the failure trace, now as nested scopes, so the name is no longer joined into a new string for every combination. The standard output test then runs each case 80 times in place of 160.

@@ -74,12 +74,13 @@
 class SideOf final : public Side {
  public:
   SideOf(C& console, bool fused) : console_(console), fused_(fused) {}
+  SideOf(const SideOf&) = delete;
+  SideOf& operator=(const SideOf&) = delete;
 
   Console& Plain() override { return console_; }
   void Status(std::string_view word, int row, int column) override {
     if (fused_) {
-      const typename C::Field field(kStatusBlanks, word);
-      console_.PrintField(row, column, field);
+      console_.PrintField(row, column, FieldOf(word));
       return;
     }
     console_.MoveCursor(row, column);
@@ -102,8 +103,21 @@
   }
 
  private:
+  /// The status field of `word`, made ready anew only when the word is not
+  /// the last one's. The field keeps a view of its text, and the caller's may
+  /// go after the call: the view is of the copy kept here.
+  const typename C::Field& FieldOf(std::string_view word) {
+    if (!field_ || word_ != word) {
+      word_ = word;
+      field_.emplace(kStatusBlanks, word_);
+    }
+    return *field_;
+  }
+
   C& console_;
   bool fused_;
+  std::string word_;
+  std::optional<typename C::Field> field_;
 };
 
 // The code of the RunError that `calls` raised, or 0.
@@ -274,18 +288,23 @@
   for (const std::vector<std::size_t>& lengths : std::vector<std::vector<std::size_t>>{
            {56}, {75}, {76}, {77}, {1023}, {1024}, {1025}, {1500, 2500}, {2500, 1500}, {0, 80, 81, 0}}) {
     std::string name = "lines of";
-    for (const std::size_t length : lengths) name += " " + std::to_string(length);
-    cases.push_back({name, [lengths](Side& s) {
-                       for (const std::size_t length : lengths) PassLine(s, Letters(length));
+    // Made here, once: a case runs many times.
+    std::vector<std::string> lines;
+    for (const std::size_t length : lengths) {
+      name += " " + std::to_string(length);
+      lines.push_back(Letters(length));
+    }
+    cases.push_back({name, [lines](Side& s) {
+                       for (const std::string& line : lines) PassLine(s, line);
                      }});
   }
   // A longer line before, a shorter after: wherever the line's end falls
   // (within a row, at a row's end, or low enough that a further row scrolls).
   for (const std::size_t length : {81, 100, 159, 160, 161, 240, 319, 320, 321, 1359, 1360, 1361}) {
-    cases.push_back({"a line of " + std::to_string(length) + " between a longer and a shorter", [length](Side& s) {
-                       const std::string longer = Letters(length + 35);
+    cases.push_back({"a line of " + std::to_string(length) + " between a longer and a shorter",
+                     [longer = Letters(length + 35), line = std::string(length, '=')](Side& s) {
                        s.Line(static_cast<float>(longer.size()), longer);
-                       s.Line(static_cast<float>(length), std::string(length, '='));
+                       s.Line(static_cast<float>(line.size()), line);
                        s.Line(5, "short");
                      }});
   }
@@ -347,15 +366,20 @@
   // operations present a frame when one is due, the separate calls do not,
   // and a scroll over cells the program never drew leaves on show whatever
   // was presented there last.
+  const std::vector<Case> cases = Cases();
+  std::vector<std::string> junkRows;
+  for (int row = 1; row <= Console::kRows; ++row) {
+    junkRows.push_back(Letters(80).substr(static_cast<std::size_t>(row % 7)));
+  }
   for (const bool drawnFirst : {true, false}) {
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(c.name + (drawnFirst ? ", over drawn cells" : ", over the terminal's own"));
       OnGrid fusedGrid;
       OnGrid stepsGrid;
       for (OnGrid* grid : {&fusedGrid, &stepsGrid}) {
         if (drawnFirst) grid->console.ClearScreen();
         for (int row = 1; row <= Console::kRows; ++row) {
-          const std::string junk = Letters(80).substr(static_cast<std::size_t>(row % 7));
+          const std::string& junk = junkRows[static_cast<std::size_t>(row - 1)];
           if (drawnFirst) {
             grid->console.MoveCursor(row, 1);
             grid->console.PrintText(junk, false);
@@ -377,31 +401,38 @@
 
 TEST(ConsoleFields, OnStandardOutputTheBytesAndWritesOfTheSeparateCalls) {
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
     // From output columns about the fit rule's edges for the status field's
     // 20 blanks and the line field's 80, through buffers that lend room for
-    // a field, for a few, or for thousands. A last print shows the output
+    // a field, for a few, or for thousands. Two last prints show the output
     // column the case left: an empty text gets a line end first only past
-    // column 81, ten bytes past column 71 (each on a run of its own, as the
-    // line end one would put makes the other's needless).
+    // column 81, ten bytes past column 71. Each goes through a copy of the
+    // console as the case left it, as the line end one would put makes the
+    // other's needless: the case runs once for both.
     for (const std::size_t lead : {0, 1, 30, 59, 60, 61, 65, 79, 80, 120}) {
+      const std::string before(lead, 'x');
       for (const std::size_t capacity : {std::size_t{64}, std::size_t{100}, std::size_t{150}, std::size_t{65536}}) {
+        SCOPED_TRACE("from output column " + std::to_string(lead + 1) + ", buffer " + std::to_string(capacity));
+        OnStream fusedStream(capacity);
+        OnStream stepsStream(capacity);
+        fusedStream.console.PrintText(before, false);
+        stepsStream.console.PrintText(before, false);
+        SideOf<StreamConsole> fused(fusedStream.console, true);
+        SideOf<StreamConsole> steps(stepsStream.console, false);
+        EXPECT_EQ(Outcome(c.calls, fused), Outcome(c.calls, steps));
+        EXPECT_EQ(CursorOf(fusedStream.console), CursorOf(stepsStream.console));
+        // The first goes behind what the case left in the buffer, the second
+        // into an empty one, with its writes compared on their own.
         for (const std::string_view probe : {"", "0123456789"}) {
-          SCOPED_TRACE(c.name + ", from output column " + std::to_string(lead + 1) + ", buffer " +
-                       std::to_string(capacity) + ", then \"" + std::string(probe) + "\"");
-          OnStream fusedStream(capacity);
-          OnStream stepsStream(capacity);
-          const std::string before(lead, 'x');
-          fusedStream.console.PrintText(before, false);
-          stepsStream.console.PrintText(before, false);
-          SideOf<StreamConsole> fused(fusedStream.console, true);
-          SideOf<StreamConsole> steps(stepsStream.console, false);
-          EXPECT_EQ(Outcome(c.calls, fused), Outcome(c.calls, steps));
-          EXPECT_EQ(CursorOf(fusedStream.console), CursorOf(stepsStream.console));
-          fusedStream.console.PrintText(probe, false);
-          stepsStream.console.PrintText(probe, false);
-          fusedStream.sink.Flush();
-          stepsStream.sink.Flush();
+          SCOPED_TRACE("then \"" + std::string(probe) + "\"");
+          for (OnStream* stream : {&fusedStream, &stepsStream}) {
+            StreamConsole asLeft(stream->console);
+            asLeft.PrintText(probe, false);
+            stream->sink.Flush();
+          }
           EXPECT_EQ(FirstDifference(fusedStream.writes, stepsStream.writes), "");
+          fusedStream.writes.clear();
+          stepsStream.writes.clear();
         }
       }
     }
